When a page-start or end-of-page hook throws, the canvas is left half way through the page turn. It treats the hook as still running, so later pages get no hooks. If the caller retries, the page gets a second footer, or a half-drawn page stays in the document.

The exception should still reach the caller, but the turn should be undone: no footer, hook drawing or new page left from the failed attempt, and the pen back where it was. A document whose first page fails should count as not started. Then a caller can correct the cause and try again.

The page turn assumes that a hook always returns. Both `begin_page` and `finish_page` raise `hook_depth_`, call the hook and then lower `hook_depth_` in a plain statement. If the hook throws, that last statement is skipped and the counter stays at 1. Since both functions run a hook only when `hook_depth_ == 0`, one failure silently switches off both hooks for the rest of the canvas's life, and even a new `start_document` does not reset the counter.

The counter is only half of the problem. `finish_page` draws the footer before it calls the end hook, and `new_page` appends the next page before it calls the start hook. By the time either hook throws, the document has already changed, and nothing records what to take back. `end_document` sets `in_doc_` to false only after `finish_page` returns, so a caller may reasonably call it again, but the second call works on a page that already has its footer.

Take a document whose last page holds 12 items, with a footer that draws one item and an end hook that throws before drawing. Today the first `end_document` leaves 13 items, `hook_depth_` at 1 and `in_doc_` true. The second call draws the footer again for 14 items, skips the hook because of the counter, and reports success. With the change, the first call goes back to 12 items and a counter of 0. The second call gives 13 items and runs the hook.

`new_page` is worse. Suppose the canvas is on page 2 of 2 with 12 items and `y_` at 14100, and the start hook draws one item on page 3 and throws. Today there are three pages, page 2 has its footer, and page 3 holds one stray item. A retry puts a footer on that broken page and appends a fourth page without running the start hook. After the change the failed call leaves two pages, `current_` at 1, 12 items on page 2 and `y_` at 14100, so the retry produces a proper page 3.

For the counter I use a small scope object, `HookScope`, that raises it in its constructor and lowers it in its destructor. That covers a normal return and an exception with the same code, and the rule that hooks do not recurse stays as it is. A scope object also suits this code, because the canvas already comes with `CanvasFormatGuard`, which restores font and paragraph format in its destructor. For the same reason I leave the font out of the undo: a hook that changes the format has that guard for it.

For the document I use a second scope object, `PageTurn`, which remembers the page count, the current page, its item count, the overlay flag and the pen. Unless `keep()` is called, its destructor drops the pages and items beyond those counts and puts the rest back. Copying the whole `Document` before each turn would be simpler to write, but it would copy all earlier pages at every page break. A turn normally only appends, so two counts are enough. Shrinking with `pop_back` also means that the destructor does nothing that could throw during unwinding.

The undo has to cover the whole of `new_page` and not each hook call separately. When the start hook fails, the footer on the page being left must go too, otherwise the retry draws it twice. The same scope also catches a failure inside `draw_footer` itself, for example if text measurement throws between two footer parts. I let the original exception through instead of wrapping it, so a handler that catches a particular type keeps working.

`start_document` needs a different answer, because it has already discarded the earlier document and has no page to go back to. If its hook throws, I clear the pages and set `in_doc_` to false. The next drawing call then starts the document again and runs the hook again, where today it would draw on a page with a partial header. A caller that swallows this exception and carries on drawing will therefore notice a difference: it gets the failure again until the hook succeeds.

Some cases stay outside the undo. If a hook opens an overlay on an earlier page, the overlay flag is restored after `new_page` or `end_document` fails, but items already drawn on that earlier page remain. If a hook replaces the document so that the old page index no longer exists, `PageTurn` leaves everything alone instead of indexing past the end. Text printing that breaks a page probably calls `new_page` part way through, and lines drawn before the break stay, because only the turn is undone.

Tests should use a hook that throws once and then succeeds. For `end_document` and `new_page` they should compare the pages and the pen before and after the failed call, then check that the retry gives one footer and runs the hook. For `start_document` they should expect a page count of 0 and `in_document()` false after the failure, and a normal first page from the next drawing call. One more case should check that the caller receives the hook's own exception type.

@@ -60,6 +60,53 @@
   return out;
 }
 
+// Counts a hook as running until the scope ends, whether the hook returns or throws.
+class HookScope {
+ public:
+  explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HookScope() { --depth_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Takes back the items and pages that a page turn has added, and restores the pen, unless keep()
+// is called before the scope ends.
+class PageTurn {
+ public:
+  PageTurn(Document& doc, std::size_t& page, bool& overlay, int& x, int& y)
+      : doc_(doc), page_(page), overlay_(overlay), x_(x), y_(y) {}
+  ~PageTurn() {
+    // A hook that replaced the document may have left no such page to go back to.
+    if (kept_ || old_page_ >= doc_.pages.size()) return;
+    while (doc_.pages.size() > old_pages_) doc_.pages.pop_back();
+    auto& items = doc_.pages[old_page_].items;
+    while (items.size() > old_items_) items.pop_back();
+    page_ = old_page_;
+    overlay_ = old_overlay_;
+    x_ = old_x_;
+    y_ = old_y_;
+  }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Document& doc_;
+  std::size_t& page_;
+  bool& overlay_;
+  int& x_;
+  int& y_;
+  const std::size_t old_page_ = page_;
+  const std::size_t old_pages_ = doc_.pages.size();
+  const std::size_t old_items_ = doc_.pages[page_].items.size();
+  const bool old_overlay_ = overlay_;
+  const int old_x_ = x_, old_y_ = y_;
+  bool kept_ = false;
+};
+
 // The result always has three parts, and each "|" moves to the next one: "a|b" gives {"a","b",""},
 // and in "a|b|c|d" everything from the third "|" on is dropped.
 std::vector<std::string> split_footer(std::string_view text) {
@@ -111,7 +158,16 @@
   current_ = 0;
   in_doc_ = true;
   overlay_ = false;
-  begin_page();
+  try {
+    begin_page();
+  } catch (...) {
+    // The document counts as not started, so the next drawing call starts it and runs the hook
+    // again.
+    doc_.pages.clear();
+    current_ = 0;
+    in_doc_ = false;
+    throw;
+  }
 }
 
 void Canvas::end_document() {
@@ -120,7 +176,9 @@
   // The footer and end hook go to the last page, even when `current_` pointed elsewhere, as it
   // does during an overlay.
   current_ = doc_.pages.size() - 1;
+  PageTurn turn(doc_, current_, overlay_, x_, y_);
   finish_page();
+  turn.keep();
   in_doc_ = false;
 }
 
@@ -130,11 +188,13 @@
     return;
   }
   if (overlay_) return;  // an overlay draws on one finished page only
+  PageTurn turn(doc_, current_, overlay_, x_, y_);
   // The footer is drawn on the page being left, before the next page is appended.
   finish_page();
   doc_.pages.emplace_back();
   current_ = doc_.pages.size() - 1;
   begin_page();
+  turn.keep();
 }
 
 void Canvas::begin_page() {
@@ -143,9 +203,8 @@
   // `hook_depth_` is shared by both hooks. A hook whose drawing forces a page break starts or
   // finishes that page without running any hook, so hooks never recurse.
   if (page_start_ && hook_depth_ == 0) {
-    ++hook_depth_;
+    const HookScope running(hook_depth_);
     page_start_(*this);
-    --hook_depth_;
   }
 }
 
@@ -153,9 +212,8 @@
   // The footer is added before the end hook runs, so the hook's items are drawn over it.
   draw_footer();
   if (page_end_ && hook_depth_ == 0) {
-    ++hook_depth_;
+    const HookScope running(hook_depth_);
     page_end_(*this);
-    --hook_depth_;
   }
 }
 
